The room-file tests that read into an existing table start it almost entirely at defaults. A field wrongly carried over by a successful read, or wrongly cleared by a failed one, can therefore go unnoticed. Both tests should detect this in every field of every row.

ReadIntoTheTableFromAFile is meant to prove that a read replaces what the table held, but it puts old data only into the alias and visible of row 3. Everything else starts empty or 0, which is also what a correct read leaves in the rows beyond the file and in any field that the file lacks for the first row. AFileThatCannotBeOpenedLeavesTheTable has the mirrored problem. Its comment claims that not one field was touched, yet only the alias, address and visible of row 0 differ from their defaults, so clearing any other field still leaves the table equal to before.

The first row matters most. By the contract of ReadRoomRowsForTable, fields missing from the first row are empty and 0, not whatever the table held. Take the fixture whose first line is "board 192.168.1.5", without flags, where the expected flags are 0 and 0. If ReadRoomIntoTable wrongly began from the old row 0, the present test would still see 0 and 0 and pass. With 7 in both flags beforehand, the same mistake gives 7 and 7, and ExpectRows fails. Likewise, a failed open that zeroed rows 1 to 3 passes today, but it would break the comparison with before once those rows hold data.

Both tests need the same starting point, a table with no field at its default, so I build it in one small helper rather than adding more assignments to each test. The value 7 suits the flags because no fixture expects it, and the texts "old" and "old-host" do not occur in the fixtures either. A leftover therefore cannot pass for a value that was read. Giving all four rows the same content is enough, since the question is whether a field was replaced or kept.

The expectations stay as they are. The documented behaviour of ReadRoomIntoTable already demands both outcomes: the rest of the table is empty after a read, and the table is unchanged when the file cannot be opened. The comment about row 3 has to change, because the whole table now starts filled.

@@ -35,6 +35,19 @@
     }
 }
 
+// A table with no field at its default and no value that a fixture expects, so that a field
+// wrongly kept and a field wrongly cleared both show.
+NetworkCameraTable FilledTable() {
+    NetworkCameraTable table{};
+    for (NetworkCameraRow& row : table) {
+        row.alias.Assign("old");
+        row.address.Assign("old-host");
+        row.multicast = 7;
+        row.visible = 7;
+    }
+    return table;
+}
+
 // The rows read from a file on disk must equal the ones the table reader gives from the same bytes
 // in memory.
 TEST(RoomFile, ReadIntoTheTableFromAFile) {
@@ -42,10 +55,9 @@
     for (const RoomFixture& fixture : kRoomFixtures) {
         const std::string path = folder.path + fixture.name + ".txt";
         WriteBytes(path, fixture.bytes);
-        NetworkCameraTable table{};
-        // Row 3 starts non-empty so that the comparison proves the file read resets it.
-        table[3].alias.Assign("stale");  // rows beyond the file are emptied
-        table[3].visible = 1;
+        // Filled so that the comparison proves the file read replaces every field, also in the
+        // first row and in the rows beyond the file.
+        NetworkCameraTable table = FilledTable();
         ASSERT_EQ(ReadRoomIntoTable(path, table), 0) << fixture.name;
         ExpectRows(table, fixture.table, fixture.name);
     }
@@ -55,10 +67,7 @@
 // before shows that not one field of the table was touched.
 TEST(RoomFile, AFileThatCannotBeOpenedLeavesTheTable) {
     TempFolder folder;
-    NetworkCameraTable table{};
-    table[0].alias.Assign("kept");
-    table[0].address.Assign("host");
-    table[0].visible = 1;
+    NetworkCameraTable table = FilledTable();
     const NetworkCameraTable before = table;
     EXPECT_EQ(ReadRoomIntoTable(folder.path + "missing.txt", table), 1);
     ::mkdir((folder.path + "folder.txt").c_str(), 0700);
